The archiver's tests cover a run with a worker only when every page is answered and the run reaches its end. Cancelling such a run is not tested, although that is when pages may still be waiting for the worker and could be lost. Please add coverage showing that a cancelled run with a worker still finishes, keeps every page that had arrived and stores none that had not. The existing worker test holds its cross-thread queue and wait loop inline, and page scripting is repeated between tests. Make both reusable, without loosening any current check.

The existing worker test scripts 120 pages, starts the run and calls `fetcher.Answer(urls.size())`, so every request is answered before the wait loop begins. That proves the normal ending, where the run completes and the last partial batch is written. It says nothing about a run that is stopped while the worker still has pages to handle, and that is the situation in which a page could be lost.

The archiver's contract is clear on this point. `Cancel` stops asking, and what arrived so far is kept. With a worker, parsing and writing happen on a separate thread, so at the moment of cancelling an answered page may be unparsed, parsed but not yet written, or already in the database. A test has to hold in all of these states, because it cannot choose which one the scheduler produces.

What makes a second worker test awkward today is the plumbing. The test owns a `mutex`, a `posted` vector, a lambda that locks and appends, and a loop that swaps the vector out, runs its functions and sleeps for a millisecond. A cancel test needs exactly the same pieces. Copying them would give two versions of the one part of these tests where a threading mistake is easy to make and hard to notice.

I therefore move that plumbing into a small helper class, `PostedCalls`, in the anonymous namespace. `Poster` returns the function that `SetWorker` takes, and `RunUntil` runs the posted functions on the calling thread until a condition holds. The limit stays at 20000 rounds of one millisecond, about twenty seconds, so a run that never finishes still ends as a failed check and not as a hang.

`RunUntil` takes a predicate and returns whether it holds at the end. The alternative is to pass a reference to the `finished` flag, but a predicate reads just as well at the call and does not tie the helper to one kind of flag. Returning the result lets the test wrap the call in `EXPECT_TRUE`, which keeps the check that now follows the loop as `EXPECT_TRUE(finished)`.

The locking keeps its present shape. The vector is swapped out under the mutex and the functions run after the lock is released, so a posted function may cause more posting without blocking on the same mutex. This also matters for cancelling. If `Cancel` waits for the worker, which it probably does in order to write what is pending, the worker must still be able to post in the meantime. `Poster` holds the lock only for one `push_back`, so it never waits for the test thread to run anything.

There is also a lifetime weakness in the present order of declarations. `mutex` and `posted` are declared after `run`, so they are destroyed before it. When the run finishes properly this is probably harmless, but if the loop gives up, the worker could still post into a vector that no longer exists, and a plain failure would turn into a crash. I declare `posted` ahead of `run` in both worker tests, and the helper's comment states that requirement.

The page scripting is the other repetition. One test builds 200 URLs and the worker test builds 120, with the same loop apart from the body. A cancel test would need a third copy. `AddPages` takes the fetcher and a count, scripts the pages and returns the URLs in order, so each test only states how many pages it wants.

The two loops differ slightly in the bodies they script. For index 7, the 200-page loop gives `<p>page text</p>`, while the worker test's loop gives `<p>page text 7</p>`. With `AddPages` both give `<p>page text 7</p>`. I choose the numbered form because distinct text lets a test confirm which page was stored. The 200-page test now uses numbered bodies too, but its URLs and their number stay the same, so what it counts does not depend on the difference.

The new test scripts 120 pages and answers `PageArchiver::kBatch + 3` of them. `kBatch` is 50, so 53 pages arrive, which is one full batch and three pages over. Those three are the interesting ones, because they do not fill a batch and reach the database only if cancelling writes the remainder. The test then calls `Cancel` straight away, without running any posted function first, so that the worker may still be busy.

After that it waits through `RunUntil` for the finished callback. Without a worker, cancelling probably reports the end before it returns, but I do not want this test to insist on the same timing when a thread is involved. Waiting accepts a callback made inside `Cancel` as well as one that comes back through the queue. Once it has come, the test checks that `Running` is false and that the fetcher's `cancels` count is 1.

The archive is read only after the finished callback. The archiver's own description says that with a worker the archive belongs to that thread until the run finishes, so an earlier `Count` would be a race in the test itself. At that point the count must be 53. The page at index 52 must hold the text `page text 52`, and the page at index 53, which was never answered, must be absent. The two lookups guard against a count that is right while the wrong pages are stored.

I deliberately leave the number of step callbacks out of the cancel test. Results travel back through the posted queue, and some may still be waiting there when the run ends, so whether all 53 are reported may depend on timing. The same goes for the progress figures passed to the finished callback. The promise for cancelling concerns the stored pages, and that is what the test should pin down.

The existing worker test keeps its meaning. It still answers everything, still demands as many steps as URLs and still requires that no page is parsed on the calling thread. Its finished flag is still set in the run's callback, and `RunUntil` checks that flag before each round, just as the present loop condition does. The change stays within the tests and needs nothing new from the archiver or from the fetcher interface.

@@ -58,6 +58,51 @@
 PageBody Page(const std::string& body, const std::string& type = "text/html") {
     return {200, "", type, "", body, false};
 }
+
+// Scripts `n` good pages, each with a text of its own, and returns their URLs in order.
+std::vector<std::string> AddPages(ScriptedFetcher& fetcher, int n) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < n; ++i) {
+        urls.push_back("http://p/" + std::to_string(i));
+        fetcher.pages[urls.back()] = Page("<p>page text " + std::to_string(i) + "</p>");
+    }
+    return urls;
+}
+
+// Holds the functions a run posts from its worker until the test runs them on its own thread.
+// Declare it before the run, so that it outlives a worker that is still posting.
+class PostedCalls {
+  public:
+    // The function to give to SetWorker. The mutex guards the queue because posting happens
+    // from another thread.
+    PageArchiver::Post Poster() {
+        return [this](std::function<void()> f) {
+            std::lock_guard lock(m_mutex);
+            m_posted.push_back(std::move(f));
+        };
+    }
+    // Runs what is posted on the calling thread until `done` holds, giving up after 20000
+    // one-millisecond rounds, about twenty seconds. Returns whether `done` holds at the end.
+    bool RunUntil(const std::function<bool()>& done) {
+        for (int spins = 0; !done() && spins < 20000; ++spins) {
+            std::vector<std::function<void()>> ready;
+            {
+                std::lock_guard lock(m_mutex);
+                // Swapping under the lock and running the functions outside it lets them post
+                // more work without waiting on the mutex.
+                ready.swap(m_posted);
+            }
+            for (auto& f : ready)
+                f();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_posted;
+};
 
 } // namespace
 
@@ -110,11 +155,7 @@
     PageArchive archive;
     ASSERT_TRUE(archive.Open(dir.filePath("a.sqlite").toStdString(), true));
     ScriptedFetcher fetcher;
-    std::vector<std::string> urls;
-    for (int i = 0; i < 200; ++i) {
-        urls.push_back("http://p/" + std::to_string(i));
-        fetcher.pages[urls.back()] = Page("<p>page text</p>");
-    }
+    const auto urls = AddPages(fetcher, 200);
     PageArchiver run(archive, fetcher, [] { return std::int64_t{1}; });
     bool finished = false;
     run.SetFinished([&](const PageArchiver::Progress&, const std::string&) { finished = true; });
@@ -137,11 +178,8 @@
     PageArchive archive;
     ASSERT_TRUE(archive.Open(dir.filePath("a.sqlite").toStdString(), true));
     ScriptedFetcher fetcher;
-    std::vector<std::string> urls;
-    for (int i = 0; i < 120; ++i) {
-        urls.push_back("http://p/" + std::to_string(i));
-        fetcher.pages[urls.back()] = Page("<p>page text " + std::to_string(i) + "</p>");
-    }
+    const auto urls = AddPages(fetcher, 120);
+    PostedCalls posted;
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> parsedHere = false;
     // parsedHere becomes true if the clock ever runs on the test thread; it is atomic because the
@@ -150,15 +188,9 @@
         parsedHere = parsedHere || std::this_thread::get_id() == caller;
         return std::int64_t{1};
     });
-    std::mutex mutex;
-    std::vector<std::function<void()>> posted;
-    // Queues whatever the run posts. The loop below runs it on this thread, so steps that arrive
-    // here show results coming back to the caller. The mutex guards the queue because posting
-    // happens from another thread.
-    run.SetWorker([&](std::function<void()> f) {
-        std::lock_guard lock(mutex);
-        posted.push_back(std::move(f));
-    });
+    // RunUntil below runs whatever is posted on this thread, so steps that arrive here show
+    // results coming back to the caller.
+    run.SetWorker(posted.Poster());
     std::size_t steps = 0;
     bool stepsHere = true, finished = false;
     run.SetStep([&](const PageArchiver::Progress&, const std::string&, int, bool kept) {
@@ -170,23 +202,37 @@
     });
     run.Start(urls);
     fetcher.Answer(urls.size());
-    // Drains posted work until the run finishes, giving up after 20000 one-millisecond rounds,
-    // about twenty seconds.
-    for (int spins = 0; !finished && spins < 20000; ++spins) {
-        std::vector<std::function<void()>> ready;
-        {
-            std::lock_guard lock(mutex);
-            // Swapping under the lock and running the functions outside it lets them post more
-            // work without waiting on the mutex.
-            ready.swap(posted);
-        }
-        for (auto& f : ready)
-            f();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(posted.RunUntil([&] { return finished; }));
     EXPECT_EQ(steps, urls.size());
     EXPECT_TRUE(stepsHere);
     EXPECT_FALSE(parsedHere) << "pages are parsed on the worker";
     EXPECT_EQ(archive.Count(), urls.size()) << "the last, partial batch is written too";
 }
+
+TEST(PageArchiverTest, CancellingARunWithAWorkerKeepsWhatArrived) {
+    QTemporaryDir dir;
+    PageArchive archive;
+    ASSERT_TRUE(archive.Open(dir.filePath("a.sqlite").toStdString(), true));
+    ScriptedFetcher fetcher;
+    const auto urls = AddPages(fetcher, 120);
+    PostedCalls posted;
+    PageArchiver run(archive, fetcher, [] { return std::int64_t{1}; });
+    run.SetWorker(posted.Poster());
+    bool finished = false;
+    run.SetFinished([&](const PageArchiver::Progress&, const std::string&) { finished = true; });
+    run.Start(urls);
+    // One full batch and three pages over; the worker may still be busy with them when the run
+    // is cancelled.
+    const std::size_t arrived = PageArchiver::kBatch + 3;
+    fetcher.Answer(arrived);
+    run.Cancel();
+    EXPECT_TRUE(posted.RunUntil([&] { return finished; }));
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(fetcher.cancels, 1);
+    // The run is over, so the archive may be read from this thread again.
+    EXPECT_EQ(archive.Count(), arrived) << "pages waiting for the worker are kept";
+    const auto last = archive.Get(urls[arrived - 1]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "page text " + std::to_string(arrived - 1));
+    EXPECT_FALSE(archive.Get(urls[arrived]).has_value()) << "this page was never answered";
+}
